Pressing the mouse on a scroll bar's track, between an arrow and the thumb, does nothing today. The only ways to move are single steps on the arrows or dragging the thumb, which is slow in a long list. A press on the track should move the position by one page toward the pointer, on both horizontal and vertical bars. It should stop at the first and the last full page, and report the move to the receiver with the same event codes as an arrow step. A quick second click on the track should page again. This should also work when the list is so long that no thumb is drawn.

In `MouseButtonPress`, the arrow branch sets the pressed state, makes one step, sends the event and starts the repeat timer. Nothing follows that branch, so a press that hits neither the thumb nor an arrow goes straight on to `VK_WINDOW::MouseButtonPress` with the position unchanged. On a bar 200 pixels long, the track is 170 pixels, and most of it can be dead to the mouse.

The arithmetic for a page already exists. `SCROLL_MASHIN` has `IncrementUsePage` and `DecrementUsePage`, and the program's tests pin their clamping: with 100 entries and 10 visible, a page forward from 85 gives 90, and a page back from 5 gives 0. What is missing is the decision about direction, and the hide, move, paint and report sequence around the call.

I put the decision into `pageDirection`. It answers 0 outside the bar and in the 15-pixel arrow zones, and otherwise turns the point into an offset from the position 0 end of the track. On a vertical bar that offset is counted down from the top, because y grows upward. An offset before the thumb's start means decrement, one at or past its end means increment, and one level with the thumb means no move. The last case also covers the narrow margin beside the thumb, where a click has no sensible direction.

Asking `ThumbRect` for the thumb and comparing against its corners would be shorter, but it answers false when the thumb length rounds to 0. That happens in very long lists, which is where paging helps most. With 10000 entries and 10 visible on a 170-pixel track, the length is 0.17, so it truncates to 0. `GetScreenPosition` and `CalcPointerLength` still give a usable start and a zero length, so the comparison keeps working there. `HideBar` and `PaintBar` then simply have nothing to draw.

Take a vertical bar 200 pixels high with 100 entries, 10 visible and position 40. The thumb starts at offset 68 and is 17 long. A press at y 50 has offset 200 − 16 − 50 = 134, which is past 85. Under the present lines the position stays 40 and no event goes out. Under the new lines it becomes 50, and event 10 carries old position 40 and new position 50. A press at y 150 has offset 34, so the position becomes 30 and event 9 is sent.

I reuse codes 7 and 8 for horizontal bars and 9 and 10 for vertical ones. The arrow branch already sends exactly these, and the `VK_SCROLL_ACTION` carries both old and new position, so a receiver that follows the action needs nothing new. A fresh code would probably reach receivers that have no handler for it. It still has to be checked that no receiver treats these codes as a move of exactly one step. At either end of the list, the page leaves the position alone, and `GenerateEvent` sends nothing when the position equals the old one.

A press on the track makes one page and does not repeat while held. Repeating would need the timer to know that it is paging rather than stepping, and to stop once the thumb reaches the pointer, which calls for extra state in the bar. I therefore leave the state at `Idle` and start no timer. A page moves the thumb by about its own length, so repeated clicks walk it up to the pointer. The press applies to whichever button arrives, because this code does not look at `button`.

Rapid clicking needs attention too. The second press of a quick pair arrives as a double click, and `MouseButtonDClick` reacts only in the arrow zones of a vertical bar. If I left it so, every second fast click on the track would be lost. I therefore call `pageAt` there as well, for both orientations, while the bar is idle. A point on an arrow gets direction 0, so the existing arrow reaction is not doubled.

`pageAt` is a function in the unnamed namespace rather than a member, since a new private member would need a declaration in the header. It uses the public `HideBar`, `PaintBar` and `GenerateEvent`, and the bar hands over its own machine. The temporary space is released before the event goes out, so the receiver does not run while the bar still holds it. Two comments also need mending: the opening one says that a press always leads to a pressed or dragging state, and the one in `MouseButtonDClick` says that only arrow zones react.

A test should press on both sides of the thumb on each orientation and check position, event code and the unchanged `Idle` state. It should also cover a clamped last page, a press at the end that sends nothing, a double click on the track, a press beside the thumb, and a bar whose thumb length is 0.

@@ -3,10 +3,11 @@
  * Mouse and timer handlers change the machine's position, redraw the thumb or arrows through a
  * temporary presentation space, and then report the move with GenerateEvent, which wraps the old
  * and new position, visible and entries in a VK_SCROLL_ACTION. The state field goes from Collapsed
- * to Idle when the pointer arrives, which widens the window and captures the mouse. A press moves
- * it to a pressed or dragging state, and a release or the pointer leaving moves it back. Arrow
- * bitmaps live in one table shared by all bars, and a process-wide flag stops event sending from
- * re-entering.
+ * to Idle when the pointer arrives, which widens the window and captures the mouse. A press on an
+ * arrow or the thumb moves it to a pressed or dragging state, and a release or the pointer leaving
+ * moves it back. A press on the track beside the thumb moves one page toward the pointer and leaves
+ * the state Idle. Arrow bitmaps live in one table shared by all bars, and a process-wide flag stops
+ * event sending from re-entering.
  */
 #include "vk_sbar.h"
 
@@ -185,6 +186,47 @@
     if (w.GetHandle() && ps.Bind(w.GetHandle())) ps.SetRGBMode();
   }
 };
+
+// Which way a press at p pages the bar: 1 increment, -1 decrement, 0 when p is outside the bar, in
+// an arrow zone or level with the thumb.
+int pageDirection(const VK_SCROLLBAR& bar, const VK_POINT& p) {
+  const VK_RECTANGLE r = bar.GetRectangle();
+  if (!r.Contains(p)) return 0;
+  const vk_boolean horizontal = bar.IsHorizontal();
+  const long extent = horizontal ? r.x2 - r.x1 + 1 : r.y2 - r.y1 + 1;
+  const long along = horizontal ? p.x : p.y;
+  if (along <= 15 || along >= extent - 15) return 0;
+  // The offset on the track counts from the end of position 0, which is the top of a vertical bar.
+  // Example: vertical, extent 200, p.y 50 gives 134.
+  const long offset = horizontal ? along - 15 : extent - 16 - along;
+  // ThumbRect is not asked, because it answers 0 when the thumb is too short to draw, and the
+  // track of such a long list must page too.
+  const long a = bar.Machine().GetScreenPosition(extent - 30);
+  const long n = bar.Machine().CalcPointerLength(extent - 30);
+  if (offset < a) return -1;
+  return offset >= a + n ? 1 : 0;
+}
+
+// Moves the bar one page toward p and reports it with the codes of an arrow step. Does nothing
+// when p is not on the free track. The machine is the bar's own.
+void pageAt(VK_SCROLLBAR& bar, SCROLL_MASHIN& machine, const VK_POINT& p) {
+  const int direction = pageDirection(bar, p);
+  if (!direction) return;
+  const unsigned long old = machine.position;
+  {
+    BarSpace s(bar);
+    if (s.ps.IsValid()) bar.HideBar(s.ps);
+    if (direction > 0)
+      machine.IncrementUsePage();
+    else
+      machine.DecrementUsePage();
+    if (s.ps.IsValid()) bar.PaintBar(s.ps, 0);
+  }
+  if (bar.IsHorizontal())
+    bar.GenerateEvent(direction > 0 ? 8 : 7, old);
+  else
+    bar.GenerateEvent(direction > 0 ? 10 : 9, old);
+}
 
 }  // namespace
 
@@ -508,6 +550,9 @@
       step(inc);
       GenerateEvent(horizontal ? (inc ? 8 : 7) : (inc ? 10 : 9), old);
       StartTimer(RepeatTimer, horizontal ? FirstDelayHorizontal : FirstDelayVertical);
+    } else if (!onThumb) {
+      // One page per press; the state stays Idle and no timer runs.
+      pageAt(*this, *machine, p);
     }
   }
   return VK_WINDOW::MouseButtonPress(button, p, hitTest, keyFlags);
@@ -544,8 +589,8 @@
 
 vk_boolean VK_SCROLLBAR::MouseButtonDClick(unsigned short button, const VK_POINT& p, unsigned short hitTest,
                                            unsigned short keyFlags) {
-  // Only vertical bars react, and only in the arrow zones. The pressed picture shows during a 10
-  // ms DosSleep, then one step is made and the arrow is redrawn unpressed.
+  // In the arrow zones only vertical bars react. The pressed picture shows during a 10 ms DosSleep,
+  // then one step is made and the arrow is redrawn unpressed.
   if (!horizontal && state == Idle) {
     const VK_RECTANGLE r = GetRectangle();
     const long H = r.y2 - r.y1 + 1;
@@ -564,5 +609,8 @@
       GenerateEvent(inc ? 10 : 9, old);
     }
   }
+  // The second of two quick presses arrives here instead of in MouseButtonPress, so the track pages
+  // here too, on both kinds of bar. A point on an arrow is left alone by pageAt.
+  if (state == Idle) pageAt(*this, *machine, p);
   return VK_WINDOW::MouseButtonDClick(button, p, hitTest, keyFlags);
 }
